The love reading's percentage is meant to be drawn once and to ignore the answers, but the tests barely hold it to that. The case named for a single draw checks only the 30 to 99 range, and no case gives the same answer to every question. Please cover both, so that a second draw or a weighed answer fails a test. The app's behaviour stays as it is.

The first case is called PercentageIsAWholeNumberFrom30To99DrawnOnce, but its one expectation compares the lowest and highest of 400 opening draws with DrawnRange{30, 99}. That settles the band and says nothing about "once". If AskText drew again on each later frame, every draw would still lie between 30 and 99 and the case would pass. The name promises more than the body checks, so I want the body to catch up.

drawnAtOpening already accepts a callback that receives the opened screen and the number just drawn, and the helper seeds the generator before each opening. I can therefore pass a lambda that runs three more frames and expects yuzdeint to equal that number. The extra frames do not disturb the range, because the next opening starts from its own seed. Suppose one seed draws 57 at opening and a faulty update draws 81 on the next frame. Today 57 goes into the range and nothing fails. With the callback, a yuzdeint that has moved away from 57 by the third frame is reported. A separate case with one seed would also work, but it would leave the first name inaccurate and would try one draw instead of 400.

The second gap is the answers. The shared answer helper goes round Yes, No and Maybe, so a visit played with it always gives nearly the same mix. A weight on one button could cancel out against another, or go unnoticed by any check that looks only at the end. I want a case that gives one answer ten times, for each of the three buttons, and compares yuzdeint with the drawn number after every click. Checking after each click matters, because the failure message then names the answer that moved the number. If 64 is drawn and a Yes wrongly adds 1, the first click already fails with 65 against 64.

The same case should follow the number to where the user meets it: the label after the loading pause, and yuzdeint1 in the store after OK. For a draw of 64 these are "%64" and 64.0f. The store holds a float while yuzdeint is an int, so the comparison needs the same static_cast that the stored-percentage case uses. I write the clicks out in the case instead of giving the shared answer helper a button parameter, since other tests use that helper and only this case needs a uniform run.

Each button gets its own AppRun with the same seed, so no stored value or spent continue carries over from one to the next, and SCOPED_TRACE names the button in a failure. The expectations rest on the love reading drawing its percentage when the screen opens, whatever the answers, which is how AskText is documented. I expect them to pass with the program as it stands, and nothing outside these tests has to change.

@@ -9,7 +9,12 @@
 namespace {
 
 TEST(AskText, PercentageIsAWholeNumberFrom30To99DrawnOnce) {
-    EXPECT_EQ(drawnAtOpening(row("AskText"), 400), (DrawnRange{30, 99}));
+    // The frames after the opening keep the number: it is not drawn again.
+    const auto staysAsDrawn = [](AppRun& s, int drawn) {
+        s.frames(3);
+        EXPECT_EQ(loveReading(s).yuzdeint, drawn);
+    };
+    EXPECT_EQ(drawnAtOpening(row("AskText"), 400, staysAsDrawn), (DrawnRange{30, 99}));
 }
 
 TEST(AskText, TheStoredPercentageIsTheOneDrawnAtCreation) {
@@ -22,6 +27,27 @@
     EXPECT_EQ(s.text("AskText.yuzde"), "%" + std::to_string(drawn));
     s.click("Ask.tamambuton");
     EXPECT_EQ(s.store().getFloat("yuzdeint1"), static_cast<float>(drawn));
+}
+
+// No answer weighs on the percentage: the same one given every time shows and stores the
+// number that was drawn before the first question.
+TEST(AskText, TheSameAnswerEveryTimeLeavesThePercentageAsDrawn) {
+    for (const char* button : {"Canvas/Questions/Answers/Yes", "Canvas/Questions/Answers/No",
+                               "Canvas/Questions/Answers/Maybe"}) {
+        SCOPED_TRACE(button);
+        AppRun s;
+        s.seed(11);
+        enterAsk(s);
+        const int drawn = loveReading(s).yuzdeint;
+        for (int n = 1; n <= Ask::kAnswerCount; ++n) {
+            s.click(button);
+            EXPECT_EQ(loveReading(s).yuzdeint, drawn) << "after answer " << n;
+        }
+        s.wait(GameController::kLoadingSeconds + 0.1f);
+        EXPECT_EQ(s.text("AskText.yuzde"), "%" + std::to_string(drawn));
+        s.click("Ask.tamambuton");
+        EXPECT_EQ(s.store().getFloat("yuzdeint1"), static_cast<float>(drawn));
+    }
 }
 
 // A name typed with a placeholder in it stays as typed: the filling is one pass.
